A choice tile in the grown-ups' corner moves only forward, and it never shows how many choices there are. A grown-up who taps one step too far, say from 20 to 30 minutes of bedtime, has to go through every other value, "Off" included, to get back, and each value takes effect on the way. Let a choice tile step backwards as well as forwards, and let it show how many choices it has and which one is current. Tapping the rest of the tile must still move to the next choice. Switches and pinned settings must behave as they do now.

A tap on a tile reaches `onTouchBegan`, which finds the card under the point and calls `press`. For a setting with `turn`, `press` flips the switch. For any other setting it calls `choose(nextValue(setting))`, and `nextValue` looks the current value up in the table and returns the one after it, modulo `valueCount`. The point of the tap is dropped once a card has been hit, so a choice has exactly one direction.

The cost shows on the bedtime tile, whose values are 0, 10, 20, 30 and 45. Suppose the setting is 20 and a grown-up taps once too often, so it becomes 30. To return to 20 under the present lines they must tap through 45, 0, 10 and 20, which is four more taps. The setters in `GrownUpSettings` store the choice and change the running game at once, so on the way bedtime really is switched off and then really set to 10 minutes. That is more than an inconvenience for a setting that is meant to end a child's play.

The tile also hides the length of the round. It shows only the text that `describe` gives for the current value, so nobody can tell that bedtime has five values and the photo folder three, or that the next tap wraps to the start. A way back is much easier to use when the tile also shows where it stands.

I therefore want two things on a choice tile: a back arrow with a matching forward arrow, and a row of dots, one per value, with the current one bright. A tap in the left strip of the card, where its own x is below 50, goes back. Any other tap on the card goes forward as before, so the centre of the card keeps its meaning. The forward arrow is only a sign, because the whole remaining card already does its job.

I considered reversing at the ends of the list instead of adding a second target. That would make the same tap mean different things at different moments, and undoing one tap in the middle of the list would still be impossible. A pop-up list of values would be clearer for long lists, but it would change what the ordinary tap does, and five short values do not justify another layer with its own listener.

The direction has to travel from the touch to the table lookup. `press` is declared in the class with the tile as its only parameter, and I want to leave the class as it is. So I separate changing the setting from the feedback: a local `change` function takes the setting and a `Step`, refuses pinned settings and reports whether anything moved, while `press` keeps the sound, the refresh and the bounce. `onTouchBegan` calls `press` only when `change` returns true, so a pinned tile stays as silent and still as it is today. The tap sound also still comes after the change, which matters because switching the sounds off should be heard as silence.

The strip has to be measured in the card's own space. `point` is in the layer's space, which suits the `boundingBox` test, but the distance from the card's left edge is simplest after `tile.card->convertToNodeSpace(touch->location())`. That conversion also takes the card's scale into account, so a second tap during the short bounce is judged against the card as it is drawn at that moment. A switch has no direction, so `stepAt` always answers `Step::Forward` for it, and the left part of a switch tile flips it like the rest.

With the new lines the example goes as follows. At 30, a tap at card x 20 gives `Step::Back`. The index of 30 is 3 and the count is 5, so the new index is (3 + 4) % 5 = 2, and the value is 20 again after one tap. At 30, a tap at card x 84 gives `Step::Forward`, hence index 4 and the value 45, which is what the present code gives. Going back from 0 computes (0 + 4) % 5 = 4 and lands on 45, so the round closes in both directions.

A current value that the table does not hold needs a decision. Today `nextValue` sends it to the first value, and I keep that for the forward direction. Going back, I send it to the last value, which mirrors the forward rule and always lands in the table. In that state no dot is bright, because `currentIndex` returns an empty optional and comparing it with any index is false. That is honest: a bedtime of 25 minutes is none of the five offered values.

The dots and both directions depend on the number of values, which the table states by hand in `valueCount` next to an array fixed at five elements. A wrong count would now draw a wrong number of dots as well as skip a value. I replace the pair with a `std::span` over named constant arrays, so the count comes from the list itself. The values and their order stay the same. The arrays have static storage, so the spans in the constant table remain valid.

`Tile` has no field for the new marks, so I put them in one plain `Node` under the card and find them by name. A single container also suits fading. The loop for pinned settings sets the opacity of the card's direct children, and opacity multiplies down the tree, so the dots fade together with the value although `showDots` sets each dot's own opacity later. A pinned choice gets its dots but no arrows, because arrows would promise a movement that `change` refuses.

For the look I stay with labels rather than new pictures. The arrows are the plain characters < and >, and the dot is the bullet character written as its UTF-8 bytes, so the compiler's source encoding does not matter. The font probably has that glyph, but this still has to be checked on a real screen, together with the spacing of the dots between the value and the caption. Bright and dim dots differ only in opacity, 255 against 80, which needs no cast from `Node` to `Label`. The arrow that matches the step also swells briefly, so the grown-up sees which way the tile went.

The class comment says that a tap moves a tile to its next choice. That remains true of the card outside the left strip, and a mention of the back arrow can be added there separately.

A test should tap the left strip of the bedtime card at 20 and expect 10, tap it at 0 and expect 45, and tap the centre at 45 and expect 0. It should also tap the left strip of a switch and see it flip, and tap both parts of a pinned choice and see the value unchanged. For the display, it is enough to count the dots of the folder and bedtime tiles, three and five, and to check that exactly one has opacity 255 after each step.

@@ -18,7 +18,10 @@
 #include "engine/scene/Sprite.h"
 #include "engine/textures/TextureCache.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 
 namespace snugglevale {
@@ -37,8 +40,8 @@
     void (*turn)(bool) = nullptr;
     int (*choice)() = nullptr;
     void (*choose)(int) = nullptr;
-    std::array<int, 5> values{};
-    int valueCount = 0;
+    // A choice's values in the order its tile walks them; empty for a switch.
+    std::span<const int> values{};
     std::string (*describe)(int) = nullptr;
     bool desktopOnly = false;
 };
@@ -76,6 +79,32 @@
 constexpr std::uint8_t kPinnedOpacity = 120;
 constexpr float kPressScale = 1.08f;
 constexpr float kPressSeconds = 0.1f;
+
+// What a choice's card carries besides its value: an arrow on either side of the icon,
+// and between the value and the caption one dot a choice, the current one bright.
+const char* const kChoiceRow = "choices";
+const char* const kBackArrow = "back";
+const char* const kForwardArrow = "forward";
+const char* const kDot = "dot";
+const char* const kBackText = "<";
+const char* const kForwardText = ">";
+const char* const kDotText = "\xE2\x80\xA2"; // a bullet, in UTF-8
+const Vec2 kBackAt{20, 128};
+const Vec2 kForwardAt{148, 128};
+const Vec2 kDotsAt{84, 49};
+constexpr float kArrowSize = 30;
+constexpr float kDotSize = 22;
+constexpr float kDotStep = 18;
+constexpr std::uint8_t kBrightDot = 255;
+constexpr std::uint8_t kDimDot = 80;
+constexpr float kArrowPressScale = 1.5f;
+// A tap this near the left edge of a choice's card steps back; the rest steps forward.
+constexpr float kBackWidth = 50;
+
+// The values of the choice tiles, in the order the tiles walk them.
+constexpr int kFolderValues[] = {0, 1, 2};
+constexpr int kBedtimeValues[] = {0, 10, 20, 30, 45};
+constexpr int kRestValues[] = {15, 30, 60, 120};
 
 std::string minutes(int value) {
     if (value == 0)
@@ -131,8 +160,7 @@
      .confName = "photo_folder",
      .choice = &folderChoice,
      .choose = [](int choice) { GrownUpSettings::setPhotoFolder(kFolders[choice]); },
-     .values = {0, 1, 2},
-     .valueCount = 3,
+     .values = kFolderValues,
      .describe = &folderName,
      .desktopOnly = true},
     {.name = "cornerGate",
@@ -160,8 +188,7 @@
      .confName = "bedtime",
      .choice = &GrownUpSettings::bedtimeMinutes,
      .choose = &GrownUpSettings::setBedtimeMinutes,
-     .values = {0, 10, 20, 30, 45},
-     .valueCount = 5,
+     .values = kBedtimeValues,
      .describe = &minutes},
     {.name = "cornerRest",
      .icon = "corner/rest.png",
@@ -169,8 +196,7 @@
      .confName = "bedtime_rest",
      .choice = &GrownUpSettings::bedtimeRestMinutes,
      .choose = &GrownUpSettings::setBedtimeRestMinutes,
-     .values = {15, 30, 60, 120},
-     .valueCount = 4,
+     .values = kRestValues,
      .describe = &minutes},
 };
 
@@ -186,14 +212,46 @@
     return setting.confName && GrownUpSettings::pinned(setting.confName);
 }
 
-// The next of the setting's values after the current one; a value the table does not
-// hold (from game.conf) goes to the first.
-int nextValue(const CornerSetting& setting) {
-    const int current = setting.choice();
-    for (int i = 0; i < setting.valueCount; ++i)
-        if (setting.values[static_cast<std::size_t>(i)] == current)
-            return setting.values[static_cast<std::size_t>((i + 1) % setting.valueCount)];
-    return setting.values[0];
+// Which way a tap moves a choice. A switch has no direction: any tap turns it over.
+enum class Step { Back, Forward };
+
+// Where the current value stands among the setting's values; nothing for a value the
+// table does not hold (from game.conf).
+std::optional<int> currentIndex(const CornerSetting& setting) {
+    const auto found =
+        std::find(setting.values.begin(), setting.values.end(), setting.choice());
+    if (found == setting.values.end())
+        return std::nullopt;
+    return static_cast<int>(found - setting.values.begin());
+}
+
+// The setting's value one step from the current one, round the ends; from a value the
+// table does not hold, forward goes to the first and back to the last.
+int steppedValue(const CornerSetting& setting, Step step) {
+    const std::optional<int> index = currentIndex(setting);
+    if (!index)
+        return step == Step::Back ? setting.values.back() : setting.values.front();
+    const int count = static_cast<int>(setting.values.size());
+    const int offset = step == Step::Back ? count - 1 : 1;
+    return setting.values[static_cast<std::size_t>((*index + offset) % count)];
+}
+
+// Turns a switch over or moves a choice one step. False when the setting is pinned and
+// stays as it is.
+bool change(const CornerSetting& setting, Step step) {
+    if (isPinned(setting))
+        return false;
+    if (setting.turn)
+        setting.turn(!setting.isOn());
+    else
+        setting.choose(steppedValue(setting, step));
+    return true;
+}
+
+// The step a tap asks for, by its place on the card (in the card's own space).
+Step stepAt(const CornerSetting& setting, Vec2 cardPoint) {
+    const bool isChoice = setting.choice != nullptr;
+    return isChoice && cardPoint.x < kBackWidth ? Step::Back : Step::Forward;
 }
 
 Label* makeLabel(const std::string& text, float size, Color4B colour) {
@@ -204,6 +262,54 @@
 
 bool hit(const Node* node, Vec2 point) {
     return node && node->boundingBox().containsPoint(point);
+}
+
+void addMark(Node* row, const std::string& name, const char* text, float size, Vec2 position) {
+    Label* mark = makeLabel(text, size, kChestnut);
+    mark->setPosition(position);
+    row->addChild(mark, 0, name);
+}
+
+// The arrows and dots of a choice, in one node so that they fade together. A pinned
+// choice has no arrows: it does not move.
+void addChoiceRow(const CornerSetting& setting, Node* card) {
+    Node* row = Node::create();
+    card->addChild(row, 0, kChoiceRow);
+    if (!isPinned(setting)) {
+        addMark(row, kBackArrow, kBackText, kArrowSize, kBackAt);
+        addMark(row, kForwardArrow, kForwardText, kArrowSize, kForwardAt);
+    }
+    const int count = static_cast<int>(setting.values.size());
+    const float firstX = kDotsAt.x - kDotStep * static_cast<float>(count - 1) / 2;
+    for (int i = 0; i < count; ++i)
+        addMark(row, numbered(kDot, i + 1), kDotText, kDotSize,
+                {firstX + kDotStep * static_cast<float>(i), kDotsAt.y});
+}
+
+// Brightens the current value's dot; none when the table does not hold the value.
+void showDots(const CornerSetting& setting, const Node* card) {
+    const Node* row = card->getChildByName(kChoiceRow);
+    if (!row)
+        return;
+    const std::optional<int> current = currentIndex(setting);
+    const int count = static_cast<int>(setting.values.size());
+    for (int i = 0; i < count; ++i)
+        if (Node* dot = row->getChildByName(numbered(kDot, i + 1)))
+            dot->setOpacity(current == i ? kBrightDot : kDimDot);
+}
+
+void bounce(Node* node, float scale) {
+    node->runAction(Sequence::create(
+        {ScaleTo::create(kPressSeconds, scale), ScaleTo::create(kPressSeconds, 1.0f)}));
+}
+
+// The arrow of the step taken swells for a moment; a switch's card has none.
+void bounceArrow(const Node* card, Step step) {
+    const Node* row = card->getChildByName(kChoiceRow);
+    if (!row)
+        return;
+    if (Node* arrow = row->getChildByName(step == Step::Back ? kBackArrow : kForwardArrow))
+        bounce(arrow, kArrowPressScale);
 }
 
 } // namespace
@@ -281,6 +387,7 @@
         tile.value = makeLabel("", kValueSize, kChestnut);
         tile.value->setPosition(kValueAt);
         tile.card->addChild(tile.value);
+        addChoiceRow(setting, tile.card);
     }
     if (isPinned(setting)) {
         tile.card->setOpacity(kPinnedOpacity);
@@ -298,8 +405,10 @@
     const CornerSetting& setting = *tile.setting;
     if (tile.badge)
         tile.badge->setTexture(setting.isOn() ? kOn : kOff);
-    if (tile.value)
+    if (tile.value) {
         tile.value->setText(setting.describe(setting.choice()));
+        showDots(setting, tile.card);
+    }
 }
 
 void GrownUpCorner::listen() {
@@ -325,27 +434,26 @@
         leave();
         return true;
     }
-    for (Tile& tile : tiles_)
-        if (hit(tile.card, point)) {
+    for (Tile& tile : tiles_) {
+        if (!hit(tile.card, point))
+            continue;
+        const CornerSetting& setting = *tile.setting;
+        const Step step = stepAt(setting, tile.card->convertToNodeSpace(touch->location()));
+        if (change(setting, step)) {
             press(tile);
-            break;
+            bounceArrow(tile.card, step);
         }
+        break;
+    }
     return true;
 }
 
+// The press as it is heard and seen, once the setting has changed.
 void GrownUpCorner::press(Tile& tile) {
-    const CornerSetting& setting = *tile.setting;
-    if (isPinned(setting))
-        return;
-    if (setting.turn)
-        setting.turn(!setting.isOn());
-    else
-        setting.choose(nextValue(setting));
     // The sound after the change: switching the sounds off is heard as silence.
     music_.playEffect(kTapSound, false);
     show(tile);
-    tile.card->runAction(Sequence::create(
-        {ScaleTo::create(kPressSeconds, kPressScale), ScaleTo::create(kPressSeconds, 1.0f)}));
+    bounce(tile.card, kPressScale);
 }
 
 void GrownUpCorner::leave() {
